When the session in the keyring is replaced while a renewal is running, the outcome for the waiting request is wrong. If the refresh fails, the request fails too, even though the keyring already holds a newer session of the same account. If the refresh succeeds but loses its place, the request can go out as another account. It should continue with the same account's newer session, and never switch accounts once the failed session's account is known.

Renew already handles a keyring that changed before the refresh. If `*current != failed`, it returns the current session when the account matches or when the failed session has no positive account id, and `ErrAccountChangedDuringKeyChange` otherwise. The same change can happen while `Refresh` is running, and there the rule is not applied. The failure branch returns the refresh error, or `ErrSignInRequired` after a refusal, without reading the keyring again. The final fallback does read it again, but returns `*now` without comparing accounts.

The failure branch matters in ordinary use. `Refresh` renews the keyring session only while it still holds the given refresh token, and otherwise returns `ErrAccountChangedDuringKeyChange`. Suppose the failed session has account 7 and refresh token "r1", and another renewal stores a session with "r2" for account 7 just after Renew has read `current`. `Refresh` is called with "r1" and reports a changed account, although the account is still 7. Today the request fails with that error. With the new lines, Renew finds the "r2" session, sees that it differs from `current` and belongs to account 7, and returns it. The same applies when "r1" is refused while the user signs in again: the drop targets only the old session, so the newer one survives and can be used.

I considered reacting only to `ErrAccountChangedDuringKeyChange`, but a refusal or a transport failure can coincide with a replacement just as well, and the newer session is usable whatever made the refresh fail. Calling `Refresh` again with the new token would be wasteful, because the early check already trusts a replaced session without renewing it. So I read the keyring once after any failure and accept only a session that differs from `current` and passes the account rule. That rule moves into one small helper, so that all three decisions use the same condition.

The other failure results have to stay as they are. If the session is unchanged, missing or of another account, a refusal still gives the plain `ErrSignInRequired`, and any other failure still returns its own error and leaves the session in the keyring. The drop should come before the new read, so that a newer session stored just before the drop is still found. In the final fallback, a failed session of account 7 and a keyring that now holds account 9 today yield account 9's session; the new lines return `ErrAccountChangedDuringKeyChange`, as the early check does. A failed session whose account id is 0 still accepts whatever session is there, because there is nothing to compare.

Tests should use a refresh fake that changes the keyring before it returns. For a failing refresh, they should cover a replacement of the same account, for both a refusal and another error, and a replacement of another account, where the present error must remain. An unchanged session with a transport error should stay stored. For a successful refresh whose `ReplaceSession` fails, they should pin both the same-account session and the error for a different account.

@@ -27,6 +27,13 @@
   // as does a date.
   if (ec != std::errc() || end != text.data() + text.size()) seconds = 0;
   return errors::Make(consts::SessionsRevokingError{seconds});
+}
+
+// Whether `current`, found in the keyring in place of `failed`, may serve the request of `failed`.
+// The request was meant for the account that failed, so it must not go out with another account's
+// token. A failed session without an account id has nothing to compare and takes any.
+bool SameAccount(const models::AuthSession& failed, const models::AuthSession& current) {
+  return failed.AccountID <= 0 || failed.AccountID == current.AccountID;
 }
 
 }  // namespace
@@ -78,18 +85,21 @@
   if (!current) return consts::ErrSignInRequired;
   if (*current != failed) {
     // Renewed (or signed in again) while this request was on its way.
-    if (failed.AccountID <= 0 || failed.AccountID == current->AccountID) return *current;
-    // The request was meant for the account that failed, so it must not go out with another
-    // account's token.
+    if (SameAccount(failed, *current)) return *current;
     return consts::ErrAccountChangedDuringKeyChange;
   }
   Result<models::AuthSession> renewed = refresh_->Refresh(ctx, current->Refresh);
   if (!renewed.ok()) {
     // Any other failure says nothing about the session, so it stays in the keyring for a later
     // try.
-    if (!errors::Is(renewed.error(), consts::ErrSignInRequired)) return renewed.error();
-    keyring_->DropSession(keyring_->Ref(*current));
-    return consts::ErrSignInRequired;
+    const bool refused = errors::Is(renewed.error(), consts::ErrSignInRequired);
+    if (refused) keyring_->DropSession(keyring_->Ref(*current));
+    // Another renewal or a new sign-in may have replaced the session during the refresh. Its
+    // session serves the request, whatever made this refresh fail.
+    const std::optional<models::AuthSession> replaced = keyring_->Session();
+    if (replaced && *replaced != *current && SameAccount(failed, *replaced)) return *replaced;
+    if (refused) return consts::ErrSignInRequired;
+    return renewed.error();
   }
   std::optional<models::AuthSession> now = keyring_->Session();
   // The refresh may already have put the renewed session into the keyring, and then there is
@@ -98,6 +108,8 @@
   if (keyring_->ReplaceSession(*current, *renewed)) return *renewed;
   now = keyring_->Session();
   if (!now) return consts::ErrSignInRequired;
+  // Replaced by someone else during the refresh.
+  if (!SameAccount(failed, *now)) return consts::ErrAccountChangedDuringKeyChange;
   return *now;
 }
 
